In the option order list tests, the steps that wait for a dialog, read it from the overlay and check its kind are written out again wherever a test opens the date picker, an order detail or the revoke question. The copies have drifted: the positions tab test confirms whatever dialog is on top, and the accepted order test does not check that its detail is the sole dialog. Please state these steps once, so that every one of these places makes the same full check. A wait that runs out should also report how many dialogs are open. What the tests click and expect otherwise stays as it is.

Several tests here click something and then need the dialog that the click brings up. The pattern is to wait until `overlay_->dialogCount()` is 1, cast `overlay_->topDialog()` to the expected class with `dynamic_cast`, and assert that the result is not null. The date picker, the revoke question and the order details all follow it, with the wait typed out again in each place.

The repetition has already produced differences. In the revoke test the dialog is cast to `CustomYouDialog` and checked before its `dialogConfirm` button is tapped. In the positions tab test, the same link on the same kind of page is clicked, but the code calls `findChild` directly on `overlay_->topDialog()`. Any dialog that has a button named `dialogConfirm` would be accepted there, although the step is meant to be the same revoke.

The detail of the newly exercised order differs in the other direction. It waits until the top dialog is a `BuildDetailPage` and never looks at the count, and then it repeats the cast to read `shownLines()`. If the detail opened above a dialog that should have gone, with a count of 2, this wait would still succeed, whereas the other detail checks would stop.

I therefore want one fixture member that owns the wait and the cast. `soleDialog` is a template on the expected class, since that class is the only thing that varies between the picker, the question and the detail. It belongs in the fixture and not in a free function because it needs `overlay_`, and the name says that the count has to be exactly 1, which is the condition most of these places already use.

The function returns a pointer, so it cannot contain a fatal gtest assertion. The failed wait is recorded with `EXPECT_TRUE`, and the function then returns null without looking at the top dialog. That second part matters. If it cast the top dialog anyway, a count of 2 with the right class on top would give a valid pointer, and the test would continue past a point where it stops today. With null, the caller's `ASSERT_NE` ends the test, so the wait remains fatal in effect.

Two sequences sit on top of that wait. Opening a detail is always a click on the first link of the `kOperation` column in the row of a given order, followed by the wait for a `BuildDetailPage`. It occurs four times: twice in the detail test, once in the English test and once for the exercised order. `openDetail` takes the page and the order id, because every one of these calls already goes from an id through `rowOf` to a row. The remark that the first link is 详情 moves there, since that is where the link number is left out.

Revoking through the link occurs twice, and both times it runs from the click on link 1 to the toast 撤销申请已提交!. `revokeByLink` covers that whole span. It takes a row and not an id, because both tests have already looked the row up and checked its links just before the click. It returns nothing, so it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests do with other helpers that assert. Without the wrapper, a missing question would only leave the helper, and the test would go on to wait for a row that never changes.

I considered a single helper that also does the clicking for the date picker, but the picker is opened by tapping `dateBox()` and not by a table link, so only the wait is common to it. I also leave the wait for `BuildModifyPage` as it is. The detail is still open when its modify button is tapped, so a count of 1 is already true at that moment, and `soleDialog` could read the old detail and return null. Waiting for the class is the right condition there. The click on the revoke link while the account is frozen stays a plain `clickLink` too, because it must open no dialog.

Take the revoke from the positions tab test as an example. Suppose the click opened one dialog of another class that also had a `dialogConfirm` button. The present lines see a count of 1, find the button and tap it, and any failure comes later, at the toast or not at all. With `revokeByLink`, the count is also 1, but the cast to `CustomYouDialog` gives null and `ASSERT_NE` stops the test before anything is tapped. When the real question opens, both versions click, wait, tap and check the same toast.

For a second example, suppose the link of the exercised order opens nothing, so the count stays 0. Today the failure says only that the waited condition was false. Afterwards `soleDialog` adds "0 dialogs are open" and returns null, and the assertion in the test fails as well, which gives the line of the test. If a forgotten dialog lay beneath the detail, the message would read "2 dialogs are open", which points to a different fault. That case passes the present wait and fails the new one.

The two stricter checks should hold with the program as it stands. The revoke test already expects a `CustomYouDialog` from the same link, so the positions tab test can expect it too. In the last test the count probably has returned to 0 after the exercise was accepted, so the detail should bring it to exactly 1; this still has to be checked against the wait after the confirm button. Each `waitUntil` call concerned uses the default timeout today, and the shared one does the same.

No new test is needed, because the existing ones run every path of the three helpers that can succeed. What they have to keep is everything that follows each dialog: the picker's range, the id sent with the revoke, the lines of the detail and its modify button. Those expectations remain in the tests themselves, so that each one still reads as a statement about its own case and the fixture holds only the way to reach the dialog and, for the revoke, to confirm it up to the toast.

@@ -130,6 +130,34 @@
     QTest::mouseClick(pop->viewport(), Qt::LeftButton, {}, pop->visualRect(pop->model()->index(row, 0)).center());
   }
 
+  // Waits until exactly one dialog is open and returns it as the kind the caller expects. The
+  // dialog does not have to be there when a click returns, so the top one is read only after the
+  // wait. The result is null when the wait runs out or when the dialog is of another kind, and
+  // callers assert on it before they use it.
+  template <class Dialog>
+  Dialog* soleDialog() {
+    const bool alone = testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; });
+    // The count tells a dialog that never came from one that was left open beneath.
+    EXPECT_TRUE(alone) << overlay_->dialogCount() << " dialogs are open";
+    // Null after a failed wait even if the right kind is on top, so that the caller stops there.
+    return alone ? dynamic_cast<Dialog*>(overlay_->topDialog()) : nullptr;
+  }
+  // Opens the detail of an order on the loaded page. No link number is given, so the first link is
+  // clicked, which is 详情.
+  BuildDetailPage* openDetail(OptionOrderListPage* page, qint64 id) {
+    clickLink(page->table(), rowOf(page, id), OptionOrderListModel::kOperation);
+    return soleDialog<BuildDetailPage>();
+  }
+  // Revokes the order of a row as a user does: the link 撤销, the question, its confirmation.
+  // Returns once the page has reported the request as submitted. The row must offer the link.
+  void revokeByLink(OptionOrderListPage* page, int row) {
+    clickLink(page->table(), row, OptionOrderListModel::kOperation, 1);
+    auto* question = soleDialog<CustomYouDialog>();
+    ASSERT_NE(question, nullptr);
+    tap(question->findChild<YouButtonPage*>(QStringLiteral("dialogConfirm")));
+    ASSERT_TRUE(toastSays(QStringLiteral("撤销申请已提交!")));
+  }
+
   // The contract as it was before the first exercise. It is not refreshed when its status changes
   // later.
   Json inForce_;
@@ -181,10 +209,7 @@
   EXPECT_EQ(page->statusBox()->text(), QStringLiteral("交易中"));
   // The date box opens the picker on the stored range; confirming keeps it.
   tap(page->dateBox());
-  // The dialog does not have to be there when the tap returns, so the test waits for it before
-  // reading the top one.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; }));
-  auto* picker = dynamic_cast<platform::DateRangePicker*>(overlay_->topDialog());
+  auto* picker = soleDialog<platform::DateRangePicker>();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->range(), (platform::DateRange{today(), today()}));
   overlay_->closeTop();
@@ -305,12 +330,7 @@
   // Lifted before the second click, which would otherwise meet the same refusal.
   ASSERT_NO_FATAL_FAILURE(freeze(false));
 
-  clickLink(table, row, OptionOrderListModel::kOperation, 1);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; }));
-  auto* question = dynamic_cast<CustomYouDialog*>(overlay_->topDialog());
-  ASSERT_NE(question, nullptr);
-  tap(question->findChild<YouButtonPage*>(QStringLiteral("dialogConfirm")));
-  ASSERT_TRUE(toastSays(QStringLiteral("撤销申请已提交!")));
+  ASSERT_NO_FATAL_FAILURE(revokeByLink(page, row));
   // The id must be that of the clicked row, not of the exercise order from the setup.
   EXPECT_EQ(sent(kRevoke)["id"], trading);
   EXPECT_EQ(overlay_->dialogCount(), 0);
@@ -364,10 +384,7 @@
   const int row = rowOf(orders, lastOrder_);
   ASSERT_GE(row, 0);
   ASSERT_EQ(linksOf(orders->table(), row, OptionOrderListModel::kOperation), (QStringList{"详情", "撤销"}));
-  clickLink(orders->table(), row, OptionOrderListModel::kOperation, 1);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; }));
-  tap(overlay_->topDialog()->findChild<YouButtonPage*>(QStringLiteral("dialogConfirm")));
-  ASSERT_TRUE(toastSays(QStringLiteral("撤销申请已提交!")));
+  ASSERT_NO_FATAL_FAILURE(revokeByLink(orders, row));
 
   // The row test comes first, so the cell is not read while the contract is absent from the list.
   // The test sends no query on the positions page.
@@ -381,10 +398,7 @@
 // older opening order that is trading, with one.
 TEST_F(OptionOrderListPageTest, TheDetailShowsTheOrderAndModifyOpensTheChangeOfItsKind) {
   OptionOrderListPage* page = open();
-  // No link number is given, so the first link is clicked, which is 详情.
-  clickLink(page->table(), rowOf(page, lastOrder_), OptionOrderListModel::kOperation);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; }));
-  auto* detail = dynamic_cast<BuildDetailPage*>(overlay_->topDialog());
+  auto* detail = openDetail(page, lastOrder_);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->modifyButton(), nullptr) << "not trading";
   // The lines are read by position, so a line added above the principal shifts index 8.
@@ -403,9 +417,7 @@
   query(page);
   ASSERT_TRUE(answered());
   const qint64 trading = owned()["orders"].back().get<qint64>();
-  clickLink(page->table(), rowOf(page, trading), OptionOrderListModel::kOperation);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; }));
-  detail = dynamic_cast<BuildDetailPage*>(overlay_->topDialog());
+  detail = openDetail(page, trading);
   ASSERT_NE(detail, nullptr);
   // The state must start empty: a contract left from the first detail would show up here.
   EXPECT_FALSE(detail->logic().state().optionModel.has_value()) << "a fresh controller, and an opening order";
@@ -423,9 +435,7 @@
   // built in English.
   switchLanguage("en_US");
   expectNothingCut(page, page->table());
-  clickLink(page->table(), rowOf(page, lastOrder_), OptionOrderListModel::kOperation);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; }));
-  auto* detail = dynamic_cast<BuildDetailPage*>(overlay_->topDialog());
+  auto* detail = openDetail(page, lastOrder_);
   ASSERT_NE(detail, nullptr);
   // The same line as 行权名义本金 in Chinese, at index 8. It confirms that the long English labels are
   // the ones being measured.
@@ -492,9 +502,9 @@
   EXPECT_EQ(page->table()->cellText(rowOf(page, exercised), Type), QStringLiteral("行权"));
 
   // Its detail reads the income back from what the dialog sent.
-  clickLink(page->table(), rowOf(page, exercised), OptionOrderListModel::kOperation);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return dynamic_cast<BuildDetailPage*>(overlay_->topDialog()); }));
-  const QList<OptionTexts::Line> lines = dynamic_cast<BuildDetailPage*>(overlay_->topDialog())->shownLines();
+  auto* detail = openDetail(page, exercised);
+  ASSERT_NE(detail, nullptr);
+  const QList<OptionTexts::Line> lines = detail->shownLines();
   // Searched by label, so this check does not depend on where the income stands among the lines.
   const auto incomeLine = std::find_if(lines.begin(), lines.end(), [](const OptionTexts::Line& line) {
     return line.labelKey == QStringLiteral("预估行权收益");
